An infinite or NaN sample that reaches the prepared processing chain is carried along like any other. It can wipe a ringing reverb tail, outlive its own block in the modules' memory and go back to the host as non-finite output. We want such samples to count as silence, whether they come from the host or are produced by the delay module, the reverb module or the wet saturation. What the chain hands back to the host must always be finite. Signals that are finite throughout must sound exactly as they do now, and processing must stay safe for the audio thread.

The audio path converts the host's floats to doubles in processChunk, runs the chain on hostBlock and converts the result back. Both conversions are plain casts. A NaN or an infinity from the host therefore enters the chain unchanged, and whatever the chain leaves in hostBlock goes back to the host, finite or not. Nothing at either boundary looks at the value of a sample.

That matters because the stages have memory. A delay line or a recursive filter that takes in one NaN keeps handing it back long after the bad sample has passed. The program knows this risk: the plate behind reverbModule silences itself entirely when its state becomes non-finite, so that it does not ring NaN forever. That recovery is sound as a last resort, but it costs the whole tail for a single bad input sample. Stopping the sample at the door costs one sample of silence.

The host boundary is the first place to act. If the conversion into hostBlock replaces a non-finite sample by zero, everything downstream starts from finite values, including the copy that bypass plays. The input 0.5, NaN, 0.25 currently arrives in hostBlock as 0.5, NaN, 0.25. It should arrive as 0.5, 0.0, 0.25, with both neighbours untouched.

Cleaning the input is not quite enough. A finite but enormous sample can probably overflow somewhere inside a module, since parts of the signal path round to single precision. In series the output of one module is the input of the other, so an infinity made by the first would enter the memory of the second. I therefore want the same treatment directly after each module has processed its buffer, both in the parallel arrangement and in the serial one. If delayModule leaves 0.1, infinity, 0.2 in chainBuffer, reverbModule receives exactly that today. It should receive 0.1, 0.0, 0.2.

The saturation needs the same care, and the position matters. processSaturation is the step that runs on either the host-rate block or the oversampled one. Treating its result there, rather than after the oversampled stage has returned, means that the downsampling filters never see a bad value from the saturation. A check on chainBuffer afterwards would hide the sample from the listener but could leave it in the filter memory.

The way out needs its own check, because gains and the final blend still follow the saturation and because narrowing to float can itself create an infinity. A double of 1e39 is finite but beyond the range of a float, so on IEEE hardware the cast gives infinity. The test has to follow the cast: testing the double first would let 1e39 through. With the test on the converted value, 1e39 becomes 0.0, while 0.75 is still 0.75.

I considered repeating the last good sample instead of inserting zero, since that would make a smaller step. It needs a value carried across blocks and across the pieces of a long block, and a long run of bad samples would turn into a constant offset. I also considered clamping infinities to full scale, but that turns a fault into the loudest possible sample, and NaN has no sensible clamp. Zero needs no state, gives the same result however the audio is divided into blocks, and is the safest thing to send to a loudspeaker.

Dropping the whole block when one sample is bad would also be simple. It would however replace hundreds of good samples, and the size of the gap would depend on the host's buffer size. Working sample by sample keeps the damage as small as the fault.

In code this comes down to one small template that returns the sample if std::isfinite accepts it and zero otherwise. Two conversion functions use it for the host side, and one function applies it in place to a juce::dsp::AudioBlock. An AudioBlock fits both uses, because processSaturation already receives one and an AudioBuffer can be wrapped in one without copying. For the modules, a short template calls process and then cleans the buffer, so that no call site in runModules can do the first and forget the second. All of it can live in the file's anonymous namespace, which leaves the class interface alone.

The audio-thread rules still hold. The additional work is one linear pass over the buffer after each running module and after the saturation, with no allocation, no lock and nothing that throws. For finite samples the passes write back the value they read, so the arithmetic of the chain is unaffected. The test relies on std::isfinite, which the tempo code in this file also uses. It would lose its meaning if the build allowed the compiler to assume finite math, so the build flags are worth checking.

There are limits that I accept. If a module's own state becomes non-finite, this does not repair it: the module's recovery still has to do that, and until it does the module's bad output samples are simply silent. A finite sample of extreme size is also not limited on the way in, because deciding what is too loud is a different question from deciding what is not a number.

A test should feed a block with a NaN, a positive infinity and a negative infinity among ordinary samples, and require every output sample to be finite in that block and in later ones. With bypass on, the bad positions should come out as zero after the reported latency, and their neighbours should be unchanged. A reverb tail that is ringing when the NaN arrives should go on ringing. Finally, a finite signal should produce the same output bit for bit as it does today, in series and in parallel, with oversampling on and off.

@@ -2,10 +2,53 @@
 #include "dsp/dynamics/LevelMath.h"
 
 // The audio path. Runs on the host's audio thread: every buffer it touches was sized in
-// prepareToPlay, so nothing here allocates, locks or throws.
+// prepareToPlay, so nothing here allocates, locks or throws. In the chain an infinite or NaN
+// sample, whether the host sent it or a stage produced it, is silence to whatever comes next.
 
 namespace
 {
+// The sample itself while it is finite, silence in place of an infinite or NaN one.
+template <typename Sample>
+Sample finiteOrSilent (Sample sample) noexcept
+{
+    return std::isfinite (sample) ? sample : Sample (0);
+}
+
+// The host's samples in double precision. A bad one stops here, before it reaches the memory of
+// a delay line or a filter, which would hand it back long after it has passed.
+void takeFromHost (const float* in, double* out, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = (double) finiteOrSilent (in[i]);
+}
+
+// The chain's samples in single precision. The test follows the conversion, since a finite
+// double beyond the single-precision range becomes infinite there.
+void giveToHost (const double* in, float* out, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = finiteOrSilent ((float) in[i]);
+}
+
+// The same for a stage's output, in place, so that the stages after it only see finite samples.
+void silenceNonFinite (const juce::dsp::AudioBlock<double>& block) noexcept
+{
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+    {
+        double* samples = block.getChannelPointer (c);
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            samples[i] = finiteOrSilent (samples[i]);
+    }
+}
+
+// Runs a module in place and keeps any bad sample of its output from what follows.
+template <typename Module>
+void processContained (Module& module, juce::AudioBuffer<double>& buffer) noexcept
+{
+    module.process (buffer);
+    silenceNonFinite (juce::dsp::AudioBlock<double> (buffer));
+}
+
 // Points a prepared buffer at the first numSamples of its storage without reallocating.
 void useLength (juce::AudioBuffer<double>& buffer, int numChannels, int numSamples) noexcept
 {
@@ -91,12 +134,7 @@
                                      juce::jmax (1, getMainBusNumInputChannels()));
     useLength (hostBlock, channels, numSamples);
     for (int c = 0; c < channels; ++c)
-    {
-        const float* in = buffer.getReadPointer (c, startSample);
-        double* out = hostBlock.getWritePointer (c);
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = (double) in[i];
-    }
+        takeFromHost (buffer.getReadPointer (c, startSample), hostBlock.getWritePointer (c), numSamples);
 
     processDoubleBlock (hostBlock);
 
@@ -108,9 +146,7 @@
             juce::FloatVectorOperations::clear (out, numSamples);
             continue;
         }
-        const double* in = hostBlock.getReadPointer (c);
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = (float) in[i];
+        giveToHost (hostBlock.getReadPointer (c), out, numSamples);
     }
 }
 
@@ -211,11 +247,11 @@
 
         const int n = parallelCopyA.getNumSamples();
         if (delayOn)
-            delayModule->process (parallelCopyA);
+            processContained (*delayModule, parallelCopyA);
         else
             delayModule->rest (n);
         if (reverbOn)
-            reverbModule->process (parallelCopyB);
+            processContained (*reverbModule, parallelCopyB);
         else
             reverbModule->rest (n);
 
@@ -235,7 +271,7 @@
     {
         if (delayOn)
         {
-            delayModule->process (chainBuffer);
+            processContained (*delayModule, chainBuffer);
             return;
         }
         delayModule->getOversampling().ownDryLine->delayChannels (chainBuffer, false);
@@ -245,7 +281,7 @@
     {
         if (reverbOn)
         {
-            reverbModule->process (chainBuffer);
+            processContained (*reverbModule, chainBuffer);
             return;
         }
         reverbModule->getOversampling().ownDryLine->delayChannels (chainBuffer, false);
@@ -267,6 +303,10 @@
 void PluginProcessor::processSaturation (juce::dsp::AudioBlock<double>& block) noexcept
 {
     wetSaturation->processBlock (block);
+
+    // Here rather than after the oversampled stage, so that a bad sample stays out of the
+    // downsampling filters too.
+    silenceNonFinite (block);
 }
 
 void PluginProcessor::measureClipper() noexcept
